The balance listing can carry the wrong date. If the user makes a query, then types another date in the date panel and leaves it without querying, "Imprimir" and "Ver Antes" still print the lines of the earlier query, but under the newly typed date. The listing should carry the date its lines were read for, because a trial balance with a false date misleads whoever reads it.

Label4_Click calls ImprimirBalancete with two things that need not belong together. The rows in linhas are built from linhas_, which holds the lines of the last query, while the date is whatever Dataem->Texto() returns at the moment of printing. Dataem is an entry box, so its text can change after the query without any new reading. Nothing in the print ties the date back to the lines, so the listing can state a date for which no balance was calculated.

Take a query for 31-12-2023 that succeeds. The user then opens the date panel again, types 05-03-2024 and cancels. With the present call, ImprimirBalancete receives the rows of 31-12-2023 together with "05-03-2024". With the new lines it receives the same rows together with "31-12-2023". If the user queries 05-03-2024 instead of cancelling, both versions pass "05-03-2024", so the ordinary path gives the same result.

The query has to record its date next to its result. I do this right after the calculation returns, when naoLido already tells whether a balance was made. A new member in the class would be the most direct place for the date, but it needs a change to the class declaration, and this fix can stay within the window's own code. Every control has a Tag string, and the Tag of Dataem is a natural home for the date that the box held at the query. I still have to check that no shared code uses that Tag for something else. Putting the old date back into the box on cancel is the other option, but it would cover only that one way out of the panel, and it would throw away what the user typed.

The date is stored as dd-MM-yyyy, so a query started with "5-3-2024" in the box is kept as "05-03-2024". The box probably rewrites its text in that form when it loses the focus, so the listing should look the same as it does now. When the read fails, or when the text does not parse as a date, the Tag is set to an empty string. An earlier query's date therefore cannot survive a failed one. In those cases, and before any query has been made, the print falls back to Dataem->Texto(), exactly as it does today.

A test should run a query for one date, set another text in Dataem without querying, print, and expect the first date on the listing. A second query with the new date should then move the listing to that date. It is also worth pinning down that a failed query after a good one leaves the Tag empty, and that a print with no query behind it still takes the text of the box. The handlers are public, so a test can drive all of this directly.

@@ -260,6 +260,15 @@
           ceder();
         },
         &naoLido);
+    // The date these lines stand for is kept in the Tag of Dataem for the print, since the box can
+    // be given another date later without a query. It is kept with leading zeros: "5-3-2024" goes
+    // in as "05-03-2024". A failed read, or a text that is no date, leaves the Tag empty, so that
+    // the date of an earlier query does not outlive its lines.
+    int y, m, d;
+    QString consultada;
+    if (naoLido.isEmpty() && plat::parseDateText(data, y, m, d))
+      consultada = QDate(y, m, d).toString(QStringLiteral("dd-MM-yyyy"));
+    Dataem->setTag(consultada);
     if (!naoLido.isEmpty()) {
       // No balance was made: no empty grid with zero totals, the date panel stays for another try.
       FrEspera->hide();
@@ -363,7 +372,12 @@
       linhas.push_back(std::move(l));
     }
     comum::CursorEspera();
-    const impressao::ResultadoListagem res = ImprimirBalancete(linhas, Dataem->Texto(), ChBx1->Pressed());
+    // The listing takes the date of the query that read its lines. The box may hold another by
+    // now, typed in the date panel and left there without a query. With no date kept (no query
+    // yet, a failed one, or one whose text was no date) the box's own text serves.
+    const QString consultada = Dataem->Tag();
+    const QString data = consultada.isEmpty() ? Dataem->Texto() : consultada;
+    const impressao::ResultadoListagem res = ImprimirBalancete(linhas, data, ChBx1->Pressed());
     // A failed spool has been told by the listing; the panel then stays for
     // another try.
     if (res.ok) {
